The ad network tests repeat themselves. Each test that hears callbacks creates its listener and then attaches it in a separate step, and the expected lists spell out the full vector type. The three refused-show cases share one table of flags, so the reader has to work out each case's setup, and one case cannot be run by its own name.

Please remove the repetition and make each refused-show case a test named after its situation, replacing the combined test. Every existing check must stay as strict, and no behaviour of the network is to change.

The repetition takes three forms. Each test that listens for callbacks declares an `AdNetwork`, declares a `Heard`, and then calls `net.set_listener(&heard)`. The type `std::vector<std::string>` is written out for the `events` member, for the return type and local of `ops`, and again in every expected list. Finally, the refused-show test packs three situations into one loop that is controlled by flags.

The attachment step is the easiest to justify. A `Heard` that is not attached to a network is useless here, because its `events` would stay empty. The separate `set_listener` call is therefore a step that a new test could forget, and forgetting it would make a check such as `heard.events.empty()` pass for the wrong reason. If the constructor of `Heard` takes the network and attaches itself, that mistake no longer compiles.

I consider a helper that owns both the network and the listener, but I decide against it. Either every call would need a prefix such as `run.net.show`, or the helper would have to derive from `AdNetwork`, which has no virtual destructor and is not meant as a base class. With `Heard heard(net);` the tests still use a plain `AdNetwork`, as the game does, and almost every line that drives the network stays as it is.

A googletest fixture is the other obvious candidate, and it fits worse. The windowed test builds its network from its own `options`, while the others use the default ones, so a fixture member would have to be replaced or constructed late. A constructor argument on the listener works for both kinds of network without such special handling.

Lifetime needs a short check, because the network stores a raw pointer to the listener. Today `heard` is declared after `net`, so it is destroyed first and the network briefly holds a dangling pointer. The new form keeps that declaration order. `AdNetwork` declares no destructor of its own, so nothing calls the listener during destruction, and `Heard` needs no detaching code.

The moment of attachment also has to stay early. In every affected test, `Heard` is constructed directly after the network and before the first `set_metadata`, `initialize` or `set_ready` call. That is where `set_listener` sits today, so the same callbacks are heard. This matters most for the test with an empty game identifier, where the error is expected with no `poll()` in between.

For the lists, an alias named `Lines` is enough. I could compare one joined string instead, but googletest prints vectors element by element, and a mismatch in a long sequence is easier to find that way. The alias keeps that output and the exact comparison of order and count. It only shortens the spelling, so the expected values themselves remain the same strings in the same order.

The refused-show table is the part with real logic in it. Each row has a name and three booleans: `initialise`, `ready` and `already_playing`. The loop turns them into calls through two `if` statements and one argument, and later uses `already_playing` again as an expected value. To understand one row, I have to match the positions of the booleans to the fields and then run the loop in my head.

Take the row `{"another video playing", true, true, true}`. Under the present code it means `initialize("1", false)`, then `set_ready("a", true)`, `set_ready("other", true)` and `show("other")`. After the events are cleared, `show("a")` must leave the list empty, `poll(0)` must produce `error` and `finish a failed`, and `net.video()` must still have a value. In the new form those setup calls stand in the test itself, in the same order, and the last check is simply `EXPECT_TRUE(net.video())`.

The row `{"before initialisation", false, true, false}` works the same way. It skips `initialize`, marks both "a" and "other" as ready, and expects the same two events, with no video afterwards. The new test makes the two `set_ready` calls and ends with `EXPECT_FALSE(net.video())`. I keep the call for "other" even though the case does not strictly need it, because dropping it would quietly change the setup. The same goes for the explicit `set_ready("a", false)` in the case of the placement that is not ready.

What the three cases share is the check rather than the setup, so the check is what belongs in a function. `expect_show_refused` clears the events, shows "a", expects silence, polls with zero seconds and compares the two resulting events. Whether a video still plays differs between the cases, so each test states it after the call. Passing that as a boolean would only bring one of the flags back.

I could keep a single test and replace the flags with a setup lambda per row. That removes the `if` statements but still needs `SCOPED_TRACE` to say which row fails, and it still offers no way to select one situation. With separate tests, the name identifies the case even when the failing line is inside the shared function. The cost is that `RefusedShowsFailOnTheNextPollNotInsideShow` disappears as a name, so a saved test filter that uses it would have to be updated.

The function must not weaken the third case. If `show("other")` somehow did not start a video, "a" would be ready and could be shown, so the expectation of `error` and `finish a failed` would no longer hold. The closing `EXPECT_TRUE(net.video())` covers the opposite problem, namely a refusal that ends the running video. Together they check what the row checks today.

The comments have to follow the code. The explanation of why a refused show still finishes now belongs to the shared function, because that is where the behaviour is checked. The remark about readiness before initialisation refers to "the first case", which stops making sense without a table, so it moves to the test concerned and is reworded. The remark about "other" playing on sits next to the check that proves it. Nothing outside the tests has to change, since they go on using only what the included headers already declare.

@@ -15,11 +15,16 @@
 namespace zd {
 namespace {
 
-// Hears the callbacks as the game's listener would.
+// Callbacks heard or calls logged, one string each, in order.
+using Lines = std::vector<std::string>;
+
+// Hears the callbacks as the game's listener would, from its construction on.
 struct Heard : AdListener {
+    explicit Heard(AdNetwork& net) { net.set_listener(this); }
+
     // Kept in order of arrival, so comparing the whole vector checks order and number of callbacks
     // as well as their text.
-    std::vector<std::string> events;
+    Lines events;
     void on_ad_ready(const std::string& p) override { events.push_back("ready " + p); }
     void on_ad_error(const std::string&) override { events.push_back("error"); }
     void on_ad_start(const std::string& p) override { events.push_back("start " + p); }
@@ -30,8 +35,8 @@
 
 // Flattens the call log to one string per call, dropping an empty placement or detail together
 // with its space, as in "show video".
-std::vector<std::string> ops(const AdNetwork& net) {
-    std::vector<std::string> out;
+Lines ops(const AdNetwork& net) {
+    Lines out;
     for (const auto& c : net.calls())
         out.push_back(c.op + (c.placement.empty() ? "" : " " + c.placement) +
                       (c.detail.empty() ? "" : " " + c.detail));
@@ -40,8 +45,7 @@
 
 TEST(AdNetwork, ScriptedPlacementsWaitForTheDriverAndFinishOncePerShow) {
     AdNetwork net;
-    Heard heard;
-    net.set_listener(&heard);
+    Heard heard(net);
     net.set_metadata("gdpr", "consent", "false");
     net.initialize("4172035", true);
     EXPECT_FALSE(net.is_ready("video"));  // not ready until the driver says so
@@ -58,47 +62,53 @@
     EXPECT_TRUE(net.deliver_finish(AdResult::skipped));
     EXPECT_FALSE(net.deliver_finish(AdResult::finished));  // nothing plays any more
     EXPECT_EQ(net.metadata("gdpr", "consent"), "false");
-    EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"ready video", "start video", "finish video skipped"}));
-    EXPECT_EQ(ops(net),
-              (std::vector<std::string>{"metadata gdpr.consent=false", "init 4172035 test",
-                                        "ready video false", "ready video true", "show video",
-                                        "ready video false", "finish video skipped"}));
+    EXPECT_EQ(heard.events, (Lines{"ready video", "start video", "finish video skipped"}));
+    EXPECT_EQ(ops(net), (Lines{"metadata gdpr.consent=false", "init 4172035 test",
+                               "ready video false", "ready video true", "show video",
+                               "ready video false", "finish video skipped"}));
 }
 
 // A refused show still ends in a finish callback, so a game waiting for the result is not left
-// hanging; it arrives from poll() and never re-enters the caller of show().
-TEST(AdNetwork, RefusedShowsFailOnTheNextPollNotInsideShow) {
-    const struct {
-        const char* name;
-        bool initialise;
-        bool ready;
-        bool already_playing;
-    } cases[] = {
-        {"before initialisation", false, true, false},
-        {"placement not ready", true, false, false},
-        {"another video playing", true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdNetwork net;
-        Heard heard;
-        net.set_listener(&heard);
-        if (c.initialise) net.initialize("1", false);
-        // Readiness is set even before initialisation, so the first case shows that a ready
-        // placement alone is not enough.
-        net.set_ready("a", c.ready);
-        net.set_ready("other", true);
-        if (c.already_playing) net.show("other");
-        // Drops the ready and start events of the setup, leaving what show("a") causes.
-        heard.events.clear();
-        net.show("a");
-        EXPECT_TRUE(heard.events.empty());
-        net.poll(0);
-        EXPECT_EQ(heard.events, (std::vector<std::string>{"error", "finish a failed"}));
-        // In the third case the refusal must not disturb "other", which goes on playing.
-        EXPECT_EQ(net.video().has_value(), c.already_playing);
-    }
+// hanging; it arrives from poll() and never re-enters the caller of show(). Shows "a" on a
+// network that must refuse it and checks just that.
+void expect_show_refused(AdNetwork& net, Heard& heard) {
+    // Drops the events of the setup, leaving what show("a") causes.
+    heard.events.clear();
+    net.show("a");
+    EXPECT_TRUE(heard.events.empty());
+    net.poll(0);
+    EXPECT_EQ(heard.events, (Lines{"error", "finish a failed"}));
+}
+
+TEST(AdNetwork, ShowBeforeInitialisationFailsOnTheNextPoll) {
+    AdNetwork net;
+    Heard heard(net);
+    // A ready placement alone is not enough.
+    net.set_ready("a", true);
+    net.set_ready("other", true);
+    expect_show_refused(net, heard);
+    EXPECT_FALSE(net.video());
+}
+
+TEST(AdNetwork, ShowOfAPlacementNotReadyFailsOnTheNextPoll) {
+    AdNetwork net;
+    Heard heard(net);
+    net.initialize("1", false);
+    net.set_ready("a", false);
+    net.set_ready("other", true);
+    expect_show_refused(net, heard);
+    EXPECT_FALSE(net.video());
+}
+
+TEST(AdNetwork, ShowWhileAnotherVideoPlaysFailsOnTheNextPoll) {
+    AdNetwork net;
+    Heard heard(net);
+    net.initialize("1", false);
+    net.set_ready("a", true);
+    net.set_ready("other", true);
+    net.show("other");
+    expect_show_refused(net, heard);
+    EXPECT_TRUE(net.video());  // the refusal does not disturb "other", which goes on playing
 }
 
 TEST(AdNetwork, WindowedPlacementsLoadAndVideosCountDownWithASkipButton) {
@@ -106,8 +116,7 @@
     options.scripted = false;
     options.placements = {"video"};
     AdNetwork net(options);
-    Heard heard;
-    net.set_listener(&heard);
+    Heard heard(net);
     net.initialize("1", false);
     net.show("video");  // still loading
     // Zero seconds load nothing, but this poll delivers the failure of the early show before the
@@ -129,10 +138,9 @@
     // A poll of exactly the full length is enough to end the video as finished.
     net.poll(options.video_seconds);
     EXPECT_FALSE(net.video());
-    EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"error", "finish video failed", "ready video",
-                                        "start video", "ready video", "finish video skipped",
-                                        "start video", "ready video", "finish video finished"}));
+    EXPECT_EQ(heard.events, (Lines{"error", "finish video failed", "ready video", "start video",
+                                   "ready video", "finish video skipped", "start video",
+                                   "ready video", "finish video finished"}));
 }
 
 TEST(AdNetwork, TakesTheGamePlacementsFromTheDeploymentSettings) {
@@ -150,13 +158,12 @@
 
 TEST(AdNetwork, InitialisationWithoutAGameIdentifierLeavesTheNetworkOff) {
     AdNetwork net;
-    Heard heard;
-    net.set_listener(&heard);
+    Heard heard(net);
     net.initialize("", false);
     EXPECT_FALSE(net.initialized());
     // Heard straight from initialize(), with no poll between, unlike the failure of a refused
     // show.
-    EXPECT_EQ(heard.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(heard.events, Lines{"error"});
 }
 
 }  // namespace
